On the calendar receipt, a clerk has to type a remit into each open line, even when the money is simply to pay the lines from the top down. Please let F4 spread what is on account over the lines that carry no remit: over the whole list from the amount box, and from the current line down from the remit box. Save then takes the focus. Remits already entered must stay. Shift+F4 should take remits back over the same range. Text typed in the remit box but not entered may be dropped. Tooltips should mention both keys.

The entry has one way to put money on a line. Enter in the amount or a click places the remit box, and `TakeRemit` hands the typed value to `remits_`. In `eventFilter` the remit box reacts to Enter, Down and Up, and each of them leads to `TakeRemit` for one line. A clerk who wants to pay the lines in order therefore has to copy each balance by hand and work out the last, partial one.

Take lines with balances 40.00, 35.00 and 50.00 and an amount of 100.00. Today the clerk types 40, 35 and then 25, and has to take the last figure from the On Account box instead of the line's balance. The program already holds every figure needed, because `CalendarRemits` knows the lines, their balances and what is still on account. So the need is for a shortcut over existing state, and no new data is required.

I want the new key to go through `remits_.remit()` and not around it. That call refuses a remit above the balance or remits above the amount, and the grid and total boxes are drawn from `remits_` and never read back. If the spreading uses the same call as a typed value, the save has nothing new to learn. It sees remits that could equally have been typed.

The spreading can be a free function in the anonymous namespace that takes a `CalendarRemits&` and the first line index. The class declaration does not have to change for it, and the function needs nothing from the widgets. For each line it reads `onAccount()` again, stops when nothing is left, and otherwise offers the smaller of the balance and the money left. With the example above, F4 in the amount gives 40.00, 35.00 and 25.00, with 0.00 on account.

The main question is what to do with lines that already have a remit. Raising them to their full balance would overwrite a part payment that the clerk chose on purpose. I therefore skip any line whose remit is other than 0. If the second line already carries 10.00 in the same example, F4 in the amount gives 40.00, 10.00 and 50.00, which again uses the whole 100.00.

A remit of 0 counts as no remit. The box offers 0.00 on an unremitted line, so a clerk who steps past a line with Enter leaves a zero there without meaning to exclude it. Treating that zero as a decision would make F4 skip lines for a reason nobody can see. The check is therefore that `remitOf` has a value and the value is not zero.

The starting line depends on where the key is pressed. From the amount box the whole list is meant, so the range starts at the first line. From the remit box it starts at the box's own row, which lets a clerk leave the upper lines alone. With an amount of 60.00, no remits yet and the box on the second line, the result is nothing on the first, 35.00 on the second and 25.00 on the third.

Rows and line indexes differ by one, because the heading takes grid row 0. The handler passes `row - 1` to the helpers. On the free row below the last line, that index equals the number of lines, so the loops do not run. A row below 1 would give a negative index, and the handler refuses it before calling anything, in case a key arrives while `adjRow_` is 0.

Some lines have nothing to pay: the account may offer a line that carries no debit. The value for such a line is zero or less, so it is passed over. The value is rounded to two decimals, because the grid shows remits that way. If rounding lifts it above the balance or the amount, `remit()` refuses it, as it would refuse the same typed value, and the line goes without money.

Undoing a spread needs a counterpart. Without one, a clerk who presses F4 on the wrong line would have to type zeros down the grid. Shift+F4 sets the remits in the same range to zero through `remit()`. From the remit box it then places the box on the same row again, so it shows 0.00. From the amount box the focus stays where it is and the amount itself is not touched.

After a spread that placed money, the box is hidden and Save gets the focus, since the likely next step is to save. Money beyond the open balances simply stays on account. If no line took money, because nothing is on account or no empty line lies below, the box and the focus stay as they are. I prefer that to a message, since nothing has gone wrong.

Text typed into the remit box and not yet entered is the one thing F4 may discard. The form already treats leaving the box in that way, as the declaration of the entry describes. Taking the text first would mix a possible refusal message into the spreading, and the clerk could not easily tell which remits stood afterwards. Pressing Enter first keeps the typed value, and the next F4 then respects it.

The choice of key needs some care. F4 is probably free here, since the keys the document frame documents for its buttons do not include it, and the receipt entry documents F1 and F7. I accept only the bare key and the key with Shift, because Alt+F4 usually closes a window and must pass through. The check sits before the remit box's own branch, so one block serves both boxes. It runs inside `plat::guarded`, like the call to `TakeRemit`. A tooltip on each box makes the keys discoverable.

Tests should pin down the plain spread of 40.00, 35.00 and 25.00, the kept 10.00 on the second line, and the start from the second row. They should also check that Shift+F4 from the second row leaves the first remit alone, and that F4 on the free row changes nothing. A last case should send F4 with Alt and expect the remits to be unchanged. Enter, Up and Down in the remit box still reach the same call to `TakeRemit`.

@@ -3,6 +3,8 @@
  * amount and the remits live in remits_; the grid and the two total boxes are drawn from it by
  * showLines and showRemits and are never read back. Enter in the agent code loads the lines, Enter
  * in the amount or a click places the remit box, and TakeRemit hands the typed value to remits_.
+ * F4 in the amount or the remit box spreads what is on account over the lines without a remit, and
+ * Shift+F4 takes remits back; both change remits_ and have the grid drawn from it again.
  * Within a save, ReadInside makes draw_ and checks the remits again, AfterWrite uses both to store
  * them, and AfterSave drops the draw and tells the list.
  */
@@ -36,6 +38,8 @@
 constexpr int kColBillNo = 6;
 /// The line rows an empty grid shows.
 constexpr int kEmptyLines = 6;
+/// In the amount and the remit box: spreads what is on account; with Shift, takes remits back.
+constexpr int kSpreadKey = Qt::Key_F4;
 
 MoneyRecord calendarRecord()
 {
@@ -56,6 +60,42 @@
         v.add(column, value);
     else
         v.values[i] = value;
+}
+
+// A remit of 0 counts as none: stepping past a line with Enter leaves one behind.
+bool hasRemit(const CalendarRemits& remits, int line)
+{
+    const auto remit = remits.remitOf(line);
+    return remit && !remit->isZero();
+}
+
+// Puts what is on account onto the lines from index `first` down, in the grid's order. Each line
+// without a remit takes as much as its balance and the money left allow; a remit already entered is
+// the clerk's own and stays. Returns whether any line took money.
+bool spreadOnAccount(CalendarRemits& remits, int first)
+{
+    bool taken = false;
+    for (int i = first; i < int(remits.lines().size()); ++i) {
+        const plat::Decimal left = remits.onAccount();
+        if (left.sign() <= 0) break;
+        if (hasRemit(remits, i)) continue;
+        const plat::Decimal balance = remits.lines()[size_t(i)].balance;
+        // Two decimals, as for a typed remit. A value that the rounding lifts above the balance or
+        // the amount is refused by remit(), and the line goes without.
+        const plat::Decimal value = ((balance - left).sign() > 0 ? left : balance).round(2);
+        // A line that carries no debit has nothing to pay.
+        if (value.sign() <= 0) continue;
+        if (remits.remit(i, value) == CalendarRemits::Result::Taken) taken = true;
+    }
+    return taken;
+}
+
+// Sets the remits of the lines from index `first` down to 0, which puts their money back on account.
+void takeBackRemits(CalendarRemits& remits, int first)
+{
+    for (int i = first; i < int(remits.lines().size()); ++i) {
+        if (hasRemit(remits, i)) remits.remit(i, plat::Decimal());
+    }
 }
 
 } // namespace
@@ -78,10 +118,14 @@
     GrCal->setFocusPolicy(Qt::NoFocus);
     TxAdj = new QLineEdit(this);
     TxAdj->setObjectName(QStringLiteral("TxAdj"));
+    TxAdj->setToolTip(QStringLiteral("F4 spreads what is on account from this line down; "
+                                     "Shift+F4 takes the remits back from this line down."));
     TxAdj->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TxAdj->hide();
     mdlSotrava::InstallDecimalKeyFilter(TxAdj);
     mdlSotrava::InstallDecimalKeyFilter(TxAmount);
+    TxAmount->setToolTip(QStringLiteral("F4 spreads what is on account over the open lines; "
+                                        "Shift+F4 takes all the remits back."));
     addLabel(QStringLiteral("Label15"), QStringLiteral("Remit Total"), {3500, 6260});
     TxAdjustAmt = addTextBox(QStringLiteral("TxAdjustAmt"), {4700, 6230, 1300, 300});
     addLabel(QStringLiteral("Label16"), QStringLiteral("On Account"), {6300, 6260});
@@ -363,6 +407,32 @@
     if (event->type() != QEvent::KeyPress) return ReceiptEntry::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The key alone or with Shift only: Alt+F4 belongs to the window and passes on.
+    const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(event)->modifiers();
+    const bool takeBack = mods == Qt::ShiftModifier;
+    if (key == kSpreadKey && (watched == TxAdj || watched == TxAmount) && (takeBack || mods == Qt::NoModifier)) {
+        // From the remit box the range starts at its own line, from the amount at the first one. On
+        // the free row it is empty.
+        const bool inRemitBox = watched == TxAdj;
+        const int row = inRemitBox ? adjRow_ : 1;
+        if (row < 1) return true;
+        plat::guarded([&] {
+            if (takeBack) {
+                takeBackRemits(remits_, row - 1);
+                showRemits();
+                // Placed again, so that the box shows the line's remit as it now stands.
+                if (inRemitBox) PlaceRemitBox(row);
+                return;
+            }
+            const bool taken = spreadOnAccount(remits_, row - 1);
+            showRemits();
+            // When no line took money, the box and the focus stay where they are.
+            if (!taken) return;
+            hideRemitBox();
+            focusBox(CmNew);
+        });
+        return true;
+    }
     if (watched == TxAdj) {
         if (enter || key == Qt::Key_Down || key == Qt::Key_Up) {
             plat::guarded([&] { TakeRemit(key == Qt::Key_Up ? -1 : 1); });
